The FBX 7 plug-in round-trip test registers a single plug-in. It therefore cannot notice a reader that hands one plug-in's parameters to another, or a writer that serves only the first plug-in it finds.

Please have the round trip cover two plug-ins in the same file. Each should have its name and version in the written file, and see its whole sequence of write and read hooks with its own parameters and nobody else's. Every parameters record in the file should be checked for an id that no model uses. What the test checks today must stay checked.

The test registers one RecordingPlugin, "Probe" version "1.5", writes a scene to an ASCII file, loads it into a fresh scene and compares the recorded hooks with six expected entries. That proves that hooks arrive and that parameters come back, but with one plug-in there is nothing to confuse. A reader that ignores the name and version in a "PluginParameters" record and gives every record to every plug-in still passes. So does a writer that stops after the first registered plug-in.

The simplest remedy is a second plug-in in the same round trip, "Other" version "2.0". AddInProcessPlugins already takes a vector of plug-ins, so both go in with one call and through one loader. The name and the version both differ from those of "Probe", so the text check for each pair in the file is unambiguous. I prefer extending this test to writing a second one, because a second one would repeat the export and load steps just to change the registration. Every existing expectation for "Probe" stays, now with a neighbour that could disturb it.

The next choice is where the hooks are recorded. A shared log would also fix how the calls of the two plug-ins interleave: whether all writeStart calls come first, or one plug-in finishes before the next begins. Nothing in this test settles that order, and I don't want to turn it into a requirement by accident. I give each plug-in its own log, so that each sequence is compared alone. This is also stricter about parameters, since a foreign parameters object shows up as an extra or wrong entry in a specific log. Both plug-ins and both logs are static, because the plug-ins must outlive the manager, and both logs are cleared at the start.

Take a reader that hands both records to both plug-ins. Today only "Probe" is registered, its log holds the six expected entries, and the test passes. With two plug-ins, the log of "Probe" also gains "readParameters:Probe:Other Parameters", so it has seven entries and the comparison fails. With a writer that serves only "Probe", the search for "Other" followed by "2.0" in the file fails, and so does the comparison for the second log.

The id check needs attention too. It reads the id after the first "PluginParameters: " and looks for a model with the same id. Once a file holds a record per plug-in, which is probably how the writer lays them out, that would cover just the first. Suppose the records have ids 7 and 8 and a model also has id 8: the present lines look at 7 and pass. I walk over all occurrences instead, moving on by the 18 characters of the record name and its separator, so id 8 is examined and reported. The assertion that at least one record exists stays ahead of the loop, so a file without records can't pass by skipping it. I don't assert how many records there are or that their ids differ from each other, because the writer's rule for that still has to be checked.

The comparison needs the same trimming for both logs. Start and end hooks carry the scene's name as a third part, so a line such as "readStart:Other:copy" has to become "readStart:Other", while a parameters line is kept whole because its object name is what matters. I put that loop in a local lambda that takes a log and returns the trimmed hooks. A helper on the fixture would be more than a single test needs. The expected entries for "Other" are spelled out like those for "Probe", which makes a failure easy to read against the source.

The opening comment speaks of one record and of parameters being handed back in general, so it should now say that each plug-in gets its own. The only includes needed are the present ones, and no production code is involved.

@@ -1,5 +1,5 @@
 // Plug-ins around an FBX 7 write and read: their hooks run in order, their parameters travel
-// in a "PluginParameters" record with an id of its own, and the read hands them back.
+// in "PluginParameters" records with ids the models don't use, and each gets its own back.
 #include "fileio/fbx/v7/reader_test_util.h"
 #include "io/exporter.h"
 #include "io/plugin_registry.h"
@@ -19,11 +19,15 @@
 
 TEST_F(PluginsTest, HooksAndParametersTravelThroughAFile)
 {
-    // The plug-in outlives every manager of the test.
+    // The plug-ins outlive every manager of the test. Each has a log of its own: how the calls
+    // of the two interleave is not checked here.
     static std::vector<std::string> log;
     static RecordingPlugin plugin("Probe", "1.5", log);
+    static std::vector<std::string> otherLog;
+    static RecordingPlugin other("Other", "2.0", otherLog);
     log.clear();
-    ASSERT_TRUE(AddInProcessPlugins(*manager_, {&plugin}));
+    otherLog.clear();
+    ASSERT_TRUE(AddInProcessPlugins(*manager_, {&plugin, &other}));
     FbxNode* child = FbxNode::Create(scene_, "child");
     scene_->RootNode()->AddChild(child);
 
@@ -38,12 +42,15 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string file = text.str();
-    // The parameters record takes an id the file's objects don't use.
-    const size_t at = file.find("PluginParameters: ");
+    // Every parameters record takes an id the file's models don't use.
+    size_t at = file.find("PluginParameters: ");
     ASSERT_NE(at, std::string::npos);
-    const std::string recordId = file.substr(at + 18, file.find(',', at) - at - 18);
-    EXPECT_EQ(file.find(": " + recordId + ", \"Model::"), std::string::npos) << recordId;
+    for (; at != std::string::npos; at = file.find("PluginParameters: ", at + 18)) {
+        const std::string recordId = file.substr(at + 18, file.find(',', at) - at - 18);
+        EXPECT_EQ(file.find(": " + recordId + ", \"Model::"), std::string::npos) << recordId;
+    }
     EXPECT_NE(file.find("\"Probe\", \"1.5\""), std::string::npos);
+    EXPECT_NE(file.find("\"Other\", \"2.0\""), std::string::npos);
 
     scene_ = FbxScene::Create(manager_, "copy");
     ASSERT_TRUE(Load(path)) << status_.Message();
@@ -51,13 +58,21 @@
         "writeStart:Probe", "writeParameters:Probe:Probe Parameters", "writeEnd:Probe",
         "readStart:Probe",  "readParameters:Probe:Probe Parameters",  "readEnd:Probe",
     };
+    const std::vector<std::string> expectedOther = {
+        "writeStart:Other", "writeParameters:Other:Other Parameters", "writeEnd:Other",
+        "readStart:Other",  "readParameters:Other:Other Parameters",  "readEnd:Other",
+    };
     // The scene hooks name the scene after the plug-in: keep "<hook>:<plug-in>" of those.
-    std::vector<std::string> hooks;
-    for (const std::string& line : log) {
-        const bool sceneHook = line.find("Start:") != std::string::npos || line.find("End:") != std::string::npos;
-        hooks.push_back(sceneHook ? line.substr(0, line.find(':', line.find(':') + 1)) : line);
-    }
-    EXPECT_EQ(hooks, expected);
+    const auto hooksOf = [](const std::vector<std::string>& lines) {
+        std::vector<std::string> hooks;
+        for (const std::string& line : lines) {
+            const bool sceneHook = line.find("Start:") != std::string::npos || line.find("End:") != std::string::npos;
+            hooks.push_back(sceneHook ? line.substr(0, line.find(':', line.find(':') + 1)) : line);
+        }
+        return hooks;
+    };
+    EXPECT_EQ(hooksOf(log), expected);
+    EXPECT_EQ(hooksOf(otherLog), expectedOther);
 }
 
 } // namespace
